A ped whose textures are missing gives no hint of why. If one of the slots that SetTextures reads holds no texture, the ped keeps the name 0 and those faces are drawn untextured. If SetTextures never runs for a ped, the whole figure is bare, also without a word. Please have the program say on standard error which drawn pedestrian slot is empty, and say when a ped's body is built with no textures at all. Each of these warnings should appear once per run, since there are many peds and many frames. What is drawn must not change.

SetTextures copies names out of a TextureSet with one Get call per field and looks at none of them. TextureSet documents that a slot holds 0 until its texture is loaded, that it stays 0 if the file is missing, and that such a face is drawn untextured. So a 0 is a legal value that travels silently from the set into the ped and on to the screen. The second silent case is a ped for which SetTextures never runs: its texture fields all start at 0, and BodyAt builds the boxes from them without complaint.

From the outside the two cases are hard to tell apart from a lighting or colour problem, because all anybody sees is a plain box. The ped is the right place to speak up, because it knows which slots end up on a face. TextureSet only knows that a slot is empty, which is normal before its group is loaded. I therefore check the slots at the point where a ped takes them, and check the ped's own fields at the point where its body is put together.

For the slots I keep a small table that pairs each drawn slot with the name TextureSet gives it, so that a message can say PedFront rather than only 26. PedHeadSide2 is deliberately absent. Ped's header marks that texture as carried but not drawn, so a warning that faces are untextured would be false for it. PedBack needs one entry although it fills both textureBack and textureLimb, and for that reason the message speaks of the faces that show the slot and does not name a body part.

Take a set in which only PedFront failed to load. Today textures.Get(TextureSet::PedFront) returns 0, textureFront becomes 0, and nothing is reported. With the check, the first ped given that set writes "Ped: texture slot PedFront (26) is empty, the faces that show it are drawn untextured". The field still becomes 0, so the picture is the same as before. The next ped given the same set writes nothing, because the slot is already marked as warned.

For the other case, take a freshly constructed ped and call BodyAt(0.0f) without SetTextures. Today it returns six boxes with texture 0 and stays silent. With the check, the combined value of the seven drawn texture fields is 0, so one line says that a ped has no textures and gives both possible causes. I cannot claim more than that from the fields alone: a ped that took a completely empty set looks exactly like one that took none. In the empty-set case the six slot warnings come first, and they settle which cause it is. A flag recording that SetTextures ran would separate the two, but it would need a new member in the header for little gain.

I put this check in BodyAt and not in the drawing function. CrowdBatch.cpp calls AnimateFrame and then BodyAt itself, so a check made only where a single ped is drawn would probably miss the batched crowd. BodyAt is const, and the check only reads fields, so its signature and the boxes it returns are unaffected. The cost per call is a few integer operations.

Repetition is the main risk, since BodyAt runs for every ped in every frame. Each warning is therefore guarded by a static flag: one per slot for the empty slots, and one for the bare body. The price is that a second set with the same slot empty is not reported again in that run, which I accept. The flags are plain bools, which assumes that peds are set up and drawn on one thread; that is probably so for GL code but should be checked.

A test could capture standard error, pass an empty TextureSet to two peds and expect six slot lines in total, none of them for PedHeadSide2. It could then call BodyAt twice and expect one further line. Because the flags last for the whole process, such a test has to run before anything else triggers the warnings, or in a process of its own. Checks on the returned boxes need no change.

@@ -3,13 +3,15 @@
  * which moves the limb angle on and counts the frame. For a hit ped it also sets the panic speed
  * and sometimes turns the ped. The angle then gives the placements of the six boxes, which are
  * drawn in the ped's facing frame. The textures come from a TextureSet, and SetTextures has to run
- * before the first draw shows them.
+ * before the first draw shows them. Missing textures are reported on standard error, each case
+ * once per run.
  */
 #include "actors/Ped.h"
 
 #include "city/TextureSet.h"
 #include "legacygl/Gl.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,43 @@
 constexpr float armThickness = 0.3f;
 constexpr float legThickness = 0.5f;
 constexpr float limbLength = 2.0f;
+
+// A texture slot that some face of a ped shows, with its name for the warnings. PedHeadSide2 is
+// not among them, since no face shows it.
+struct DrawnSlot {
+    TextureSet::Slot slot;
+    const char* name;
+};
+constexpr DrawnSlot drawnSlots[] = {
+    {TextureSet::PedHeadFace, "PedHeadFace"}, {TextureSet::PedHeadSide, "PedHeadSide"},
+    {TextureSet::PedHeadTop, "PedHeadTop"},   {TextureSet::PedHeadBack, "PedHeadBack"},
+    {TextureSet::PedFront, "PedFront"},       {TextureSet::PedBack, "PedBack"},
+};
+
+// Names the drawn slots that hold no texture. Many peds take the same set, so a slot is named
+// only the first time it is found empty.
+void WarnAboutEmptySlots(const TextureSet& textures) {
+    static bool warned[TextureSet::slotCount] = {};
+    for (const DrawnSlot& drawn : drawnSlots) {
+        if (textures.Get(drawn.slot) == 0 && !warned[drawn.slot]) {
+            warned[drawn.slot] = true;
+            std::fprintf(stderr,
+                         "Ped: texture slot %s (%d) is empty, the faces that show it are drawn "
+                         "untextured\n",
+                         drawn.name, static_cast<int>(drawn.slot));
+        }
+    }
+}
+
+// Reports a ped without any texture, the first time only, since bodies are built every frame.
+void WarnAboutBareBody() {
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "Ped: a ped has no textures, either SetTextures has not run for it "
+                             "or every slot was empty\n");
+    }
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
     textureFront = textures.Get(TextureSet::PedFront);
     textureBack = textures.Get(TextureSet::PedBack);
     textureLimb = textures.Get(TextureSet::PedBack);
+    WarnAboutEmptySlots(textures);
 }
 
 bool Ped::animateWhenDrawn = true;
@@ -79,6 +119,11 @@
 }
 
 Ped::Body Ped::BodyAt(const float angle) const {
+    // Checked here and not in DrawGeometry, because the crowd batch takes its boxes from here too.
+    if ((textureHeadFace | textureHeadSide | textureHeadTop | textureHeadBack | textureFront |
+         textureBack | textureLimb) == 0) {
+        WarnAboutBareBody();
+    }
     // Arms and legs on one side swing against each other, and the two sides
     // against each other; the head turns to and fro with the same angle.
     const uint32_t limb = textureLimb;
